The HPKE interop test covers only a narrow slice of what the two implementations must agree on. It runs one exchange, under a single short info string, and our side seals just seven messages, so the sequence number never needs more than one octet of the nonce. A reply from Node that lists no messages or no exports would also pass unnoticed. Please cover empty and long info strings and sequence numbers past 255, and reject such empty replies. Our receiver should also be shown to refuse altered additional data and still open the intact message afterwards.

The test performs a single exchange. It fixes info to the text "odoh query", seals seven messages whose lengths are written into the loop, and hands everything to Node. It then opens what Node sealed in return. Both the info string and the number of messages are baked into the test body, so those are the two inputs where agreement is established at only one point.

The info string matters because it is an input to the HPKE key schedule, so the key, the base nonce and the exporter secret all depend on it. A ten-octet text says little about the ends of the range. An empty info has to go through the schedule like any other value, and an info longer than a 64-octet SHA-256 block makes the hash run over more input. If the two sides differed in either case, today's test would stay green.

The sequence number has a similar gap. The nonce is baseNonce XOR the number, big-endian and right-aligned. The seven messages use numbers 0 to 6, so only the last of the twelve nonce octets ever changes. Take a side that mixes in only the low octet of the number: at number 6 it computes the right nonce, and the present test accepts it. At number 256, which is 0x0100, the right nonce flips a bit in the second-to-last octet, while that faulty side falls back to the nonce of number 0 and fails to open the message. Sealing 258 messages reaches numbers 256 and 257, so such a mistake becomes visible.

The third weakness is in how the reply is read. The test checks that failures is empty and that the status is 0, then loops over messages and exports. Suppose Node printed a reply with an empty failures list, a valid enc, an empty messages list and an empty exports list. Today both loops would run zero times, and the test would pass without our receiver opening anything. With an assertion on each list before the loops, the same reply fails at once. The script is meant to seal several messages and derive exports, so a healthy reply should satisfy both assertions.

The simplest way to vary these inputs is to turn the body into a function that takes info and the list of text lengths, and to let short tests call it. The function returns void, so the existing ASSERT macros keep working unchanged. I considered a value-parameterised suite, but that would change the full name of the existing test, and a test filter somewhere may depend on that name. With plain tests, IndependentImplementationAgrees keeps its name, its info and its seven lengths. A loop over info strings inside one test would also work, but a fatal failure in the first round would hide the later ones.

I call the function runExchange rather than exchange for a practical reason. Its arguments are standard vectors, so argument-dependent lookup would also consider std::exchange for an unqualified call. A distinct name avoids that question entirely.

The request keeps the same fields and encodings, because the script on the other side does not change. An empty info becomes an empty hex string, and the script already receives such strings: the first message has n equal to 0, so its text and additional data are both empty. It therefore probably decodes an empty info equally well. A longer messages array should also be fine, provided the script walks through the array in order with one context, which the present data already requires of it. Both points rest on the script, so they are worth confirming against it.

For the long run I use one length, 20 octets, for every message. Variety in the texts is already covered by the mixed lengths, and here only the count matters. With n equal to 20, n % 7 gives 6 octets of additional data, so each message still authenticates something besides its text. The comment that lists the additional-data lengths holds only for the mixed list, so it has to say so.

Our receiving side can also be checked more closely without involving the script. Context::open promises to move to the next sequence number only when it succeeds. Before opening each message from Node, I try it with one extra zero octet on the additional data and expect a refusal, and then open the intact message. For a message with empty additional data, the first attempt passes a single zero octet. If the refused attempt advanced the number, the intact message would meet the wrong nonce and the existing ASSERT_TRUE(pt) would fail. Altering the additional data is also simpler than flipping a ciphertext octet, because appending works for any length.

The cost is that each of the four tests starts its own Node process, where there was one before. That is acceptable, since each failure is then attributed to a named case. The temporary file comes from mkstemp, so the tests should not collide if they are run in parallel. The checks to pin down are therefore agreement under the short, empty and 200-octet info strings, agreement up to number 257, a reply that really contains messages and exports, and a refused message that leaves the receiver ready for the intact one.

@@ -1,5 +1,6 @@
 // Our HPKE against an independent implementation (an npm package run by Node): each side opens
-// what the other sealed at several sequence numbers, and both derive the same exports.
+// what the other sealed at several sequence numbers, and both derive the same exports. This is
+// repeated for info strings of different lengths, and for sequence numbers of more than one octet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,22 +23,25 @@
 // Bytes with no result to check.
 Bytes h(const json& j, const char* field) { return unhex(j.at(field).get<std::string>()).value(); }
 
-TEST(HpkeInterop, IndependentImplementationAgrees) {
+// Text lengths around the AES block size, an empty text, and one longer message.
+const std::vector<std::size_t> mixedSizes = {0, 1, 15, 16, 17, 132, 4000};
+
+// One exchange in both directions under the given info. Our side seals one message for each entry
+// of sizes, a random text of that length; the other side chooses what it seals for us.
+void runExchange(const Bytes& info, const std::vector<std::size_t>& sizes) {
   fs::path dir = fs::path(OVELIN_SOURCE_DIR) / "tests" / "crypto";
   ASSERT_TRUE(fs::exists(dir / "node_modules" / "@hpke" / "core"))
       << "the npm packages are missing: run scripts/install-deps (it runs scripts/deps.d/crypto.sh)";
   ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is not installed";
 
   auto r = generateX25519().value();
-  Bytes info = bytes("odoh query");
   auto s = hpke::setupBaseS(r.publicKey, info).value();
   // The receiver's private key goes into the request because the other side has to act as receiver
   // for our messages; enc is what lets it derive the same context.
   json req = {{"info", hex(info)}, {"skR", hex(r.privateKey)}, {"pkR", hex(r.publicKey)}, {"enc", hex(s.enc)}};
-  // Lengths around the AES block size, empty texts, and one longer message.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 132u, 4000u}) {
-    // Taking n % 7 varies the additional data separately from the text: the lengths come out as 0,
-    // 1, 1, 2, 3, 6 and 3.
+  for (std::size_t n : sizes) {
+    // Taking n % 7 varies the additional data separately from the text: for mixedSizes the lengths
+    // come out as 0, 1, 1, 2, 3, 6 and 3.
     Bytes pt = randomBytes(n).value(), aad = randomBytes(n % 7).value();
     // Each seal uses the next sequence number of the one sender context, so the array order is
     // part of the data: entry 0 was sealed at number 0, entry 6 at number 6.
@@ -69,13 +73,22 @@
   // exits with an error.
   EXPECT_EQ(reply.at("failures").size(), 0u) << reply.at("failures").dump();
   EXPECT_EQ(status, 0);
+  // The loops below check nothing when a list is empty, so such a reply has to fail here.
+  ASSERT_FALSE(reply.at("messages").empty()) << "node sealed no messages";
+  ASSERT_FALSE(reply.at("exports").empty()) << "node derived no exports";
 
   // Now the roles are swapped: the reply carries its own enc, and we open with our private key.
   // One context serves the whole loop, so the messages must be opened in the order listed.
   auto ours = hpke::setupBaseR(h(reply, "enc"), r.privateKey, info);
   ASSERT_TRUE(ours) << ours.error().text;
   for (const auto& m : reply.at("messages")) {
-    auto pt = ours->open(h(m, "aad"), h(m, "ct"));
+    Bytes aad = h(m, "aad"), ct = h(m, "ct");
+    // With one octet too many in the additional data the message must be refused. The refusal must
+    // also leave the sequence number alone, or the intact message would meet the wrong nonce.
+    Bytes altered = aad;
+    altered.push_back(0);
+    EXPECT_FALSE(ours->open(altered, ct).has_value());
+    auto pt = ours->open(aad, ct);
     ASSERT_TRUE(pt) << pt.error().text;
     EXPECT_EQ(hex(*pt), m.at("pt").get<std::string>());
   }
@@ -85,5 +98,25 @@
   }
 }
 
+TEST(HpkeInterop, IndependentImplementationAgrees) {
+  runExchange(bytes("odoh query"), mixedSizes);
+}
+
+// An empty info still goes through the key schedule; neither side may treat it as a special case.
+TEST(HpkeInterop, EmptyInfoAgrees) {
+  runExchange(Bytes{}, mixedSizes);
+}
+
+// 200 octets are more than three blocks of SHA-256.
+TEST(HpkeInterop, LongInfoAgrees) {
+  runExchange(randomBytes(200).value(), mixedSizes);
+}
+
+// 258 messages use the numbers 0 to 257. From 256 on the number reaches the second-to-last octet
+// of the nonce, which shows that both sides place it big-endian.
+TEST(HpkeInterop, SequenceNumbersPastOneOctetAgree) {
+  runExchange(bytes("odoh query"), std::vector<std::size_t>(258, 20));
+}
+
 }  // namespace
 }  // namespace ovelin::crypto
